The tests for the showing on a laptop with a projector can pass although a key does nothing. The rows that press several keys are judged only by the layout at the end, which F12 alone already gives, so a dead F5 or F11 goes unnoticed. The test for leaving full screen never checks that the board was scaled up, so its check for scale 1.0 proves little, and it tries only F5 and Esc. Please make every key press in these tests count for its own effect, and cover F11 as a way into and out of full screen for a maximised board.

The weakness is in what the tests can tell apart. The data-driven test takes a list of keys, sends them all through act() in a loop, and only then fetches the host view and looks at the result. Nothing inside the loop asks whether a key did anything. The comment above the rows says that each sequence must end in the same layout, and that is exactly why the rows are weak: a sequence with a dead key can end there too.

The row "F12, then F11 twice" shows it best. Its list holds HostView, FullScreen and FullScreen. The row "F12" expects the same final layout from HostView alone. If FullScreen stopped working altogether, the board would stay where F12 put it, and the longer row would still pass. The toggle that the row exists for is therefore not tested.

The rows "F5, then F12" and "F11, then F12" have the same hole at their first key. If EnterFullScreen did nothing, HostView would still bring the board to full screen and open the host view. The row would then be a second copy of "F12" under another name. What these rows should show is that the first key really made the board full screen, without a host view, before the second key arrived.

The test for leaving full screen has a related problem. It does wait for isFullScreen() after EnterFullScreen and for its negation after LeaveFullScreen, so the window state is covered. The last check, however, compares layoutScale() with 1.0, and nothing shows that the scale was ever anything else. A board that went full screen and kept its controls at the designed size would pass.

To fix the rows, I want each key to carry its expected outcome. Two facts are enough: whether the board is full screen and whether the host view is open. I put the key and these two flags into a small struct, Step, and let the data column hold a list of steps. The alternative is to keep the list of int and add parallel lists of bool, but then a reader has to count positions to see which flag belongs to which key, and lists of unequal length would be an error of their own.

The expected values follow from the rules the program states for two screens. While the host view is open, the board is full screen unless the host left it, and only with a single screen do full screen and the host view take turns. So the first F11 after F12 must give a board that is not full screen with the host view still open, and the second F11 must give full screen again, also with the host view open. F5 or F11 pressed first must give full screen and no host view.

Pressing and waiting belong together, so I add a private helper, press(), which calls act() and then waits with QTest::qWaitFor() until both facts match the step. I keep act() for the sending itself. The helper returns a bool instead of using QTRY_VERIFY inside, because a failing QTest macro returns only from the function it stands in. The test would then go on with the next key after a failure. With a bool, the caller uses QVERIFY or QVERIFY2 and stops at the right place.

Waiting after each key has a second benefit. Window state changes may arrive later than the call that asks for them, and today the next key is sent at once. With press(), the second F11 is sent only after the first one has visibly taken the board out of full screen. This is also closer to a host who presses keys one after another.

Take "F12, then F11 twice" with a FullScreen action that does nothing. Under the present loop, the board is full screen after the first key, stays so through the other two, and the row passes. Under the new loop, the first step matches with full screen and host view both true. The second step expects full screen false, the wait runs out, and QVERIFY2 reports "key 2 of the row". The message holds only the position, because a description of the window state could be built before the key is pressed, depending on how the macro evaluates its arguments.

For the scale, I check the value three times: 1.0 while the board is maximised, above 1.0 in full screen, and 1.0 again at the end. If full screen left the scale at 1.0, the present test would pass, whereas the new one fails at the middle check. I ask only for a value above 1.0 and not for an exact figure, because the exact figure depends on the size of the screen. The existing expectation of 1.0 in the window suggests that the designed size fits on that screen, so full screen should probably enlarge it; the configured screen size is still worth a look.

The same test uses only EnterFullScreen and LeaveFullScreen, although F11 is documented as full screen on and off. I give the test a data function with the four combinations of F5 or F11 to enter and Esc or F11 to leave. Restoring the maximised state should not depend on which key was used, and a program that remembers the earlier state for only one of them would now be caught. Both columns hold a Step, so press() serves here as well, and its wait replaces the two QTRY checks of isFullScreen() with the same condition plus the absence of a host view.

The test for closing the board also opens the host view with a bare act(). I let it go through press() with full screen and host view both expected, so the close is tried on a board that has settled in its F12 layout. The checks that follow it are not touched.

Two details remain. Step has to be usable in QTest columns, so it is declared with Q_DECLARE_METATYPE, which serves both the single Step and the list of steps. It also has default member values, because a metatype must be default constructible. The comment above the rows has to change too, since it mentions only the common end and now has to say that each key on the way is checked.

@@ -16,6 +16,15 @@
 
 #include <memory>
 
+// One key press of a test, and how it must leave the board and the host view.
+struct Step
+{
+    hostkeys::Action key = hostkeys::Action::FullScreen;
+    bool fullScreen = false; // the board is full screen
+    bool hostView = false;   // the host view is open
+};
+Q_DECLARE_METATYPE(Step)
+
 class TestShowing : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,18 @@
     QScreen *projector = nullptr;
 
     void act(hostkeys::Action action) { game->console.act(action); }
+    // Presses the step's key and waits until the board and the host view are as the step says;
+    // false when they do not get there in time. The wait also keeps the next key from coming
+    // before this one has taken effect.
+    bool press(const Step &step)
+    {
+        act(step.key);
+        return QTest::qWaitFor([&] {
+            const bool fullScreen = game->form.isFullScreen();
+            const bool hostView = game->showing.hostView() != nullptr;
+            return fullScreen == step.fullScreen && hostView == step.hostView;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -52,21 +73,25 @@
 
     void theHostViewGoesOnThePanelAndTheBoardFullScreenOnTheProjector_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<Step>>("steps");
         using A = hostkeys::Action;
-        // Each key sequence must end in the same layout; pressing F11 twice after F12 toggles back
-        // to full screen.
-        QTest::newRow("F12") << QList<int>{int(A::HostView)};
-        QTest::newRow("F5, then F12") << QList<int>{int(A::EnterFullScreen), int(A::HostView)};
-        QTest::newRow("F11, then F12") << QList<int>{int(A::FullScreen), int(A::HostView)};
+        // Each key sequence must end in the same layout, and each key on the way must do its own
+        // part: after F12, the first F11 leaves full screen with the host view still open, and
+        // the second goes back to full screen.
+        QTest::newRow("F12") << QList<Step>{Step{A::HostView, true, true}};
+        QTest::newRow("F5, then F12")
+            << QList<Step>{Step{A::EnterFullScreen, true, false}, Step{A::HostView, true, true}};
+        QTest::newRow("F11, then F12")
+            << QList<Step>{Step{A::FullScreen, true, false}, Step{A::HostView, true, true}};
         QTest::newRow("F12, then F11 twice")
-            << QList<int>{int(A::HostView), int(A::FullScreen), int(A::FullScreen)};
+            << QList<Step>{Step{A::HostView, true, true}, Step{A::FullScreen, false, true},
+                           Step{A::FullScreen, true, true}};
     }
     void theHostViewGoesOnThePanelAndTheBoardFullScreenOnTheProjector()
     {
-        QFETCH(QList<int>, keys);
-        for (int key : keys)
-            act(hostkeys::Action(key));
+        QFETCH(QList<Step>, steps);
+        for (int i = 0; i < steps.size(); ++i)
+            QVERIFY2(press(steps.at(i)), qPrintable(QStringLiteral("key %1 of the row").arg(i + 1)));
         Form1 &form = game->form;
         HostView *host = game->showing.hostView();
         QVERIFY(host);
@@ -90,24 +115,41 @@
         QVERIFY(form.Label7->isHidden());
     }
 
+    void leavingFullScreenRestoresAMaximisedBoard_data()
+    {
+        QTest::addColumn<Step>("enter");
+        QTest::addColumn<Step>("leave");
+        using A = hostkeys::Action;
+        const Step f5{A::EnterFullScreen, true, false};
+        const Step f11On{A::FullScreen, true, false};
+        const Step esc{A::LeaveFullScreen, false, false};
+        const Step f11Off{A::FullScreen, false, false};
+        QTest::newRow("F5, then Esc") << f5 << esc;
+        QTest::newRow("F5, then F11") << f5 << f11Off;
+        QTest::newRow("F11, then Esc") << f11On << esc;
+        QTest::newRow("F11 twice") << f11On << f11Off;
+    }
     void leavingFullScreenRestoresAMaximisedBoard()
     {
+        QFETCH(Step, enter);
+        QFETCH(Step, leave);
         Form1 &form = game->form;
         // Leaving full screen must restore the maximised state and bring the layout scale back to
         // 1.0.
         form.showMaximized();
         QTRY_VERIFY(form.isMaximized());
-        act(hostkeys::Action::EnterFullScreen);
-        QTRY_VERIFY(form.isFullScreen());
-        act(hostkeys::Action::LeaveFullScreen);
-        QTRY_VERIFY(!form.isFullScreen());
+        QCOMPARE(form.layoutScale(), 1.0);
+        QVERIFY(press(enter));
+        // Scaled up in full screen, or the scale at the end would say nothing.
+        QTRY_VERIFY(form.layoutScale() > 1.0);
+        QVERIFY(press(leave));
         QTRY_VERIFY(form.isMaximized());
         QCOMPARE(form.layoutScale(), 1.0);
     }
 
     void closingTheBoardClosesTheHostView()
     {
-        act(hostkeys::Action::HostView);
+        QVERIFY(press(Step{hostkeys::Action::HostView, true, true}));
         // The QPointer turns null once the HostView is deleted, so QTRY waits for its deletion
         // after the board closes.
         QPointer<HostView> host = game->showing.hostView();
